The text output tests leave gaps in what they say about glyph records. The test of later text calls claims to cover fonts that differ in nothing but their realisation, yet its table has no two fonts of one face, size and simulation, and no font on the bitmap route. The tests of fixed increments, enumerated runs, refused glyphs and replay check places, tags, counts or equality between runs, but not that the records drawn hold the engine's glyphs. Close these gaps, and have one shared statement of what a correct record is, so that a wrongly reused record cannot pass.

The central promise of these tests is that what reaches the raster library through QR_DrawDataFont is the engine's own glyph: its path on the outline route, its bits on the bitmap route. At present that promise is written out by hand in three loops. Two of them ask FONTOBJ_cGetGlyphs for a path, run EnginePath over it and compare points and codes. The third does the same job for GLYPHBITS. The copies have already drifted: the loop over later calls does not look at the record's kind or its zero padding, while the loop over the first call does.

The more serious gap is in LaterCallsDrawEachFontsOwnRecords. Its comment says a kept record must stay its own font's record even when the font differs "in nothing but its realisation". The table holds DejaVu Serif at 100, at 60 and at 100 with FO_SIM_ITALIC, and DejaVu Sans at 100. Every pair there differs in face, size or simulation. A record store that looked fonts up by those three properties, and ignored which realised font it was given, would pass this test completely.

The same table has only outline fonts. The bitmap route is compared with the engine within one call, where the repeated letters of u"Hog8&goH" exercise reuse inside that call. Nothing there says what happens when a second simulated-bold font draws the same characters in a later call. If bitmap records are kept as outline records are, as they probably are, the same mistake can be made on that route without being seen.

Two fonts created alike would not be enough to close the first gap. Their glyphs are identical, so a record taken from the wrong one has the right bytes, and only the tag could tell them apart; bitmaps go untagged. I need two fonts that agree in face, size and simulation and disagree in one glyph. GDI_SetFontGlyph gives exactly that: it replaces what the engine answers for one glyph of one font, for the outline and for the bitmap.

So the new test makes a plain font and a second one of the same face and em of 80, replaces 'A' in the second, and draws u"AgA" with the plain font, the replaced one, and then both again. It does so once with DejaVu Serif on the outline route and once with the simulated-bold face on the bitmap route. Drawing the plain font first means its 'A' record already exists when the other font asks for the same character, which is the moment a lookup by face and size goes wrong.

Concretely, the replaced outline is a closed rectangle through (0, 0), (30, 0), (30, -40) and (0, -40). Its record has four points and the codes 1, 2, 2, 2, 5, 6, so it takes 16 + 32 + 3 = 51 bytes, rounded up to 52. The replaced bitmap is 16 by 2 pixels, so its record takes 22 + 4 = 26 bytes, rounded up to 28. A store that confused the two fonts would hand out the serif letter's record instead, and the comparison with the engine would fail on points and codes, or on width and rows.

I also want the test to prove that its own set-up works. If the replacement silently had no effect, both fonts would agree with the engine and the test would show nothing. Therefore the two 'A' records must differ from each other, while the two 'g' records must be equal, since that glyph is the face's own in both fonts. The tag is an argument of the call and not a part of the record, so equality is the right expectation for 'g' on either route.

For the comparison itself I prefer one fixture member that takes the font, the character, the logged call and the expected kind, plus a small one that walks a whole text. The alternative is to copy the loops a few more times, but the drift between the present copies shows where that leads. The checks move over in full: kind, padding, points, codes and tag for outlines, and zero head, the byte that is always 1, padding, origin, dimensions, bits and a zero tag for bitmaps. The check that the serif glyphs have more than four points stays with its own test, because it is about that text and not about records in general.

Two orderings inside the shared comparison matter. The kind is asserted before a reader runs, because reading a bitmap record with the outline reader would take its point count from unrelated bytes. The dimensions are asserted before the bits are compared. The present bitmap loop only expects them and then copies g.bits.size() bytes from the engine's aj. For a 16 by 2 glyph whose record wrongly claims three rows, that copies 6 bytes from a 4-byte bitmap. With the assertion first, the comparison stops at the row count.

In the test of later calls I add the simulated-bold face at 60 and at 40 to the table, each row now naming its kind. Point size and italic are fields of outline records only, so they are checked for those rows alone. I also let the last of the three rounds start on a new page. The comment speaks of records kept by the document, and the first two rounds still cover repeated calls on one page. The comment changes as well, so that it claims face, size, simulations and route and leaves the realisation to the new test.

The fixed-increment and enumerated-run tests draw known text but look only at places and tags. In the enumerated case the string has 20 glyphs handed out 16 at a time, so at index 16 the character index and the position in the run part company. A fault there could give the glyph the right tag and the wrong outline. Comparing the record as well settles both. I leave the string without characters as it is, since its glyphs are tagged with character 0 and the shared comparison expects the real character.

For glyphs that a record cannot carry, the present message says "the glyph before stays", but only the count is checked. I want the 'a' drawn before to be the engine's 'a' in each case, and the 'c' after an accepted large glyph to be whole too. The widest accepted bitmap gets the same comparison, next to the existing checks of 2040 pixels and 255 bytes per row.

The replay test compares the replayed calls with the direct run, so a fault common to both runs would cancel out. I hold the direct run's serif and bitmap letters to the engine, along with the bitmap that is two rows of 2040 pixels. For the longest outline I check the size and the two counts in its head: 65534 points and 65535 codes give 16 + 524272 + 32768 = 557056 bytes, which is already a multiple of 4. That states in numbers what the largest record means, without decoding all its points a second time.

The remaining risk is that one of these stricter expectations asks for more than the text output promises. Each of them follows from something the tests already demand in a narrower place: a record equals the engine's answer for that font and character. I add no expectation about simulated-bold outlines, where the relation between the path and the bold value deserves its own look. Failures carry the index of the glyph, and the table-driven tests add their case, so a mismatch in a shared function can still be traced to its caller.

@@ -1,7 +1,8 @@
 // Text output through the recording library's command log: strings and
 // fonts of the engine stand-in (glyph outlines and bitmaps from the GDI font
 // layer, or glyphs the test gives a font), the glyph records read back by a
-// reader written from the record layouts, and the call's order, colour,
+// reader written from the record layouts and held to the engine's own
+// answer for the font and the character, and the call's order, colour,
 // clip (through the real clip tracker) and failures; recorded glyphs
 // replayed from the page store.
 #include <dlfcn.h>
@@ -182,6 +183,48 @@
     return calls.empty() ? std::vector<std::string>{} : DrwArgs(calls.back());
   }
   int64_t Tag(const FONTOBJ* font, char16_t c) const { return static_cast<int32_t>(font->iUniq << 16 | c); }
+  // The call draws the engine's glyph of the character in this font: its
+  // path in an outline record (kind 1) tagged with the font and the
+  // character, or its bits in a bitmap record (kind 2) without a tag.
+  void ExpectEngineGlyph(FONTOBJ* font, char16_t c, const DataFontCall& call, int kind) {
+    HGLYPH h = c;
+    void* got = nullptr;
+    ASSERT_EQ(1u, FONTOBJ_cGetGlyphs(font, kind == 1 ? FO_PATHOBJ : FO_GLYPHBITS, 1, &h, &got));
+    ASSERT_EQ(kind, call.record.at(0));
+    if (kind == 1) {
+      std::vector<std::pair<float, float>> points;
+      std::vector<uint8_t> codes;
+      EnginePath(static_cast<PATHOBJ*>(got), &points, &codes);
+      const OutlineGlyph g = ReadOutline(call.record);
+      EXPECT_TRUE(g.zeroPadded);
+      EXPECT_EQ(points, g.points);
+      EXPECT_EQ(codes, g.codes);
+      EXPECT_EQ(Tag(font, c), call.tag);
+      return;
+    }
+    const auto* bits = static_cast<const GLYPHBITS*>(got);
+    const BitmapGlyph g = ReadBitmap(call.record);
+    EXPECT_TRUE(g.zeroHead);
+    EXPECT_EQ(1, g.one);
+    EXPECT_TRUE(g.padded);
+    EXPECT_EQ(static_cast<float>(bits->ptlOrigin.x), g.x);
+    EXPECT_EQ(static_cast<float>(bits->ptlOrigin.y), g.y);
+    // The engine's bits are read by the record's size, so that comes first.
+    ASSERT_EQ(bits->sizlBitmap.cx, g.width);
+    ASSERT_EQ(bits->sizlBitmap.cy, g.rows);
+    ASSERT_EQ((bits->sizlBitmap.cx + 7) / 8, g.rowBytes);
+    EXPECT_EQ(std::vector<uint8_t>(bits->aj, bits->aj + g.bits.size()), g.bits);
+    EXPECT_EQ(0, call.tag) << "bitmaps go untagged";
+  }
+  // The calls draw the text, a glyph each.
+  void ExpectEngineGlyphs(FONTOBJ* font, const std::u16string& text, const std::vector<DataFontCall>& calls,
+                          int kind) {
+    ASSERT_EQ(text.size(), calls.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "glyph " << i);
+      ExpectEngineGlyph(font, text[i], calls[i], kind);
+    }
+  }
 
   BRUSHOBJ* fore_ = nullptr;
   std::vector<FONTOBJ*> fonts_;
@@ -248,7 +291,10 @@
     qrd_.reset();
     ASSERT_TRUE(Text(s, font)) << k.what;
     std::vector<float> xs, ys;
-    for (const DataFontCall& c : Glyphs()) {
+    SCOPED_TRACE(k.what);
+    const auto glyphs = Glyphs();
+    ExpectEngineGlyphs(font, u"abc", glyphs, 1);
+    for (const DataFontCall& c : glyphs) {
       xs.push_back(c.x);
       ys.push_back(c.y);
     }
@@ -275,7 +321,8 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const size_t first = i < 16 ? 0 : 16;
     EXPECT_EQ(static_cast<float>(100 + 1000 * first + 50 * (i - first)), glyphs[i].x) << i;
-    EXPECT_EQ(Tag(font, text[i]), glyphs[i].tag) << i;
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    ExpectEngineGlyph(font, text[i], glyphs[i], 1);
   }
   // A string without characters tags its glyphs with the font alone.
   STROBJ* bare = String(font, u"ab");
@@ -296,19 +343,9 @@
   auto glyphs = Glyphs();
   ASSERT_EQ(text.size(), glyphs.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    HGLYPH h = text[i];
-    void* path = nullptr;
-    ASSERT_EQ(1u, FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &h, &path));
-    std::vector<std::pair<float, float>> points;
-    std::vector<uint8_t> codes;
-    EnginePath(static_cast<PATHOBJ*>(path), &points, &codes);
-    const OutlineGlyph g = ReadOutline(glyphs[i].record);
-    EXPECT_EQ(1, g.kind);
-    EXPECT_TRUE(g.zeroPadded) << i;
-    EXPECT_EQ(points, g.points) << i;
-    EXPECT_EQ(codes, g.codes) << i;
-    EXPECT_GT(points.size(), 4u) << "curved glyphs";
-    EXPECT_EQ(Tag(font, text[i]), glyphs[i].tag);
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    ExpectEngineGlyph(font, text[i], glyphs[i], 1);
+    EXPECT_GT(ReadOutline(glyphs[i].record).points.size(), 4u) << "curved glyphs";
   }
 
   FONTOBJ* kai = Font(u"\u6977\u4f53_GB2312", 60, FO_SIM_BOLD);
@@ -318,61 +355,88 @@
   glyphs = Glyphs();
   ASSERT_EQ(text.size(), glyphs.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    HGLYPH h = text[i];
-    void* got = nullptr;
-    ASSERT_EQ(1u, FONTOBJ_cGetGlyphs(kai, FO_GLYPHBITS, 1, &h, &got));
-    const auto* bits = static_cast<const GLYPHBITS*>(got);
-    const BitmapGlyph g = ReadBitmap(glyphs[i].record);
-    EXPECT_EQ(2, g.kind);
-    EXPECT_TRUE(g.zeroHead);
-    EXPECT_EQ(1, g.one);
-    EXPECT_TRUE(g.padded) << i;
-    EXPECT_EQ(static_cast<float>(bits->ptlOrigin.x), g.x);
-    EXPECT_EQ(static_cast<float>(bits->ptlOrigin.y), g.y);
-    EXPECT_EQ(bits->sizlBitmap.cx, g.width);
-    EXPECT_EQ(bits->sizlBitmap.cy, g.rows);
-    EXPECT_EQ((bits->sizlBitmap.cx + 7) / 8, g.rowBytes);
-    EXPECT_EQ(std::vector<uint8_t>(bits->aj, bits->aj + g.bits.size()), g.bits) << i;
-    EXPECT_EQ(0, glyphs[i].tag) << "bitmaps go untagged";
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    ExpectEngineGlyph(kai, text[i], glyphs[i], 2);
     EXPECT_EQ(static_cast<float>(s->pgp[i].ptl.x), glyphs[i].x);
   }
 }
 
 // A document keeps the records it has built for its later text calls: each
 // glyph of each call is still its own font's record, whether the font
-// differs in size, in its simulations or in nothing but its realisation.
+// differs in face, in size or in its simulations, on both routes and on a
+// later page too.
 TEST_F(DrwText, LaterCallsDrawEachFontsOwnRecords) {
   struct Face {
     FONTOBJ* font;
-    float points;
+    int kind;
+    float points;  // this and italic: outline records only
     int italic;
   };
-  const Face faces[] = {{Font(u"DejaVu Serif", 100), 12.0f, 0},
-                        {Font(u"DejaVu Serif", 60), 7.2f, 0},
-                        {Font(u"DejaVu Serif", 100, FO_SIM_ITALIC), 12.0f, 1},
-                        {Font(u"DejaVu Sans", 100), 12.0f, 0}};
+  const Face faces[] = {{Font(u"DejaVu Serif", 100), 1, 12.0f, 0},
+                        {Font(u"DejaVu Serif", 60), 1, 7.2f, 0},
+                        {Font(u"DejaVu Serif", 100, FO_SIM_ITALIC), 1, 12.0f, 1},
+                        {Font(u"DejaVu Sans", 100), 1, 12.0f, 0},
+                        {Font(u"\u6977\u4f53_GB2312", 60, FO_SIM_BOLD), 2, 0.0f, 0},
+                        {Font(u"\u6977\u4f53_GB2312", 40, FO_SIM_BOLD), 2, 0.0f, 0}};
   const std::u16string text = u"gAg";
   for (int round = 0; round < 3; ++round) {
+    if (round == 2) NewPage();
     for (const Face& f : faces) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", font " << (&f - faces));
       qrd_.reset();
       ASSERT_TRUE(Text(String(f.font, text), f.font));
       const auto glyphs = Glyphs();
+      ExpectEngineGlyphs(f.font, text, glyphs, f.kind);
+      if (f.kind != 1) continue;
+      for (const DataFontCall& c : glyphs) {
+        const OutlineGlyph g = ReadOutline(c.record);
+        EXPECT_FLOAT_EQ(f.points, g.pointSize);
+        EXPECT_EQ(f.italic, g.italic);
+      }
+    }
+  }
+}
+
+// Two fonts of one face, size and simulation are still two fonts: the one
+// whose 'A' the test replaces draws that glyph, the other the face's own,
+// however often the calls alternate.
+TEST_F(DrwText, FontsAlikeButForTheirRealisationKeepTheirGlyphs) {
+  std::vector<uint8_t> block(offsetof(GLYPHBITS, aj) + 2 * 2, 0xF0);
+  auto* bits = reinterpret_cast<GLYPHBITS*>(block.data());
+  bits->ptlOrigin = POINTL{2, -5};
+  bits->sizlBitmap = SIZEL{16, 2};
+  const struct {
+    const char* what;
+    const char16_t* face;
+    FLONG simulations;
+    int kind;
+  } cases[] = {
+      {"outlines", u"DejaVu Serif", 0, 1},
+      {"bitmaps", u"\u6977\u4f53_GB2312", FO_SIM_BOLD, 2},
+  };
+  const std::u16string text = u"AgA";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    FONTOBJ* plain = Font(k.face, 80, k.simulations);
+    FONTOBJ* replaced = Font(k.face, 80, k.simulations);
+    PATHOBJ* path = EngCreatePath();
+    const POINTFIX corners[3] = {Fx(30, 0), Fx(30, -40), Fx(0, -40)};
+    ASSERT_TRUE(PATHOBJ_bMoveTo(path, Fx(0, 0)));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(path, corners, 3));
+    ASSERT_TRUE(PATHOBJ_bCloseFigure(path));
+    ASSERT_TRUE(GDI_SetFontGlyph(replaced, u'A', path, bits));
+
+    std::vector<DataFontCall> plainGlyphs, replacedGlyphs;
+    for (FONTOBJ* font : {plain, replaced, plain, replaced}) {
+      qrd_.reset();
+      ASSERT_TRUE(Text(String(font, text), font));
+      const auto glyphs = Glyphs();
       ASSERT_EQ(text.size(), glyphs.size());
-      for (size_t i = 0; i < text.size(); ++i) {
-        HGLYPH h = text[i];
-        void* path = nullptr;
-        ASSERT_EQ(1u, FONTOBJ_cGetGlyphs(f.font, FO_PATHOBJ, 1, &h, &path));
-        std::vector<std::pair<float, float>> points;
-        std::vector<uint8_t> codes;
-        EnginePath(static_cast<PATHOBJ*>(path), &points, &codes);
-        const OutlineGlyph g = ReadOutline(glyphs[i].record);
-        EXPECT_EQ(points, g.points) << round << " " << i;
-        EXPECT_EQ(codes, g.codes) << round << " " << i;
-        EXPECT_FLOAT_EQ(f.points, g.pointSize) << round << " " << i;
-        EXPECT_EQ(f.italic, g.italic) << round << " " << i;
-        EXPECT_EQ(Tag(f.font, text[i]), glyphs[i].tag);
-      }
-    }
+      ExpectEngineGlyphs(font, text, glyphs, k.kind);
+      (font == plain ? plainGlyphs : replacedGlyphs) = glyphs;
+    }
+    EXPECT_NE(plainGlyphs[0].record, replacedGlyphs[0].record) << "the replaced glyph";
+    EXPECT_EQ(plainGlyphs[1].record, replacedGlyphs[1].record) << "the face's own glyph in both";
   }
 }
 
@@ -684,7 +748,12 @@
     EXPECT_EQ(k.result, Text(String(font, u"abc"), font)) << k.what;
     const auto glyphs = Glyphs();
     ASSERT_EQ(k.result ? 3u : 1u, glyphs.size()) << k.what << ": the glyph before stays";
+    SCOPED_TRACE(k.what);
+    const int kind = k.kai ? 2 : 1;
+    ExpectEngineGlyph(font, u'a', glyphs[0], kind);
+    if (k.result) ExpectEngineGlyph(font, u'c', glyphs[2], kind);
     if (k.result && k.kai) {
+      ExpectEngineGlyph(font, u'b', glyphs[1], kind);
       const BitmapGlyph g = ReadBitmap(glyphs[1].record);
       EXPECT_EQ(2040, g.width);
       EXPECT_EQ(255, g.rowBytes);
@@ -727,6 +796,20 @@
   ASSERT_TRUE(draw());
   const std::vector<std::string> direct = qrd_.Calls("QR_DrawDataFont");
   ASSERT_EQ(12u, direct.size());
+  // The direct run is the measure of the replay, so it is held to the
+  // engine's glyphs first.
+  const std::vector<DataFontCall> drawn = Glyphs();
+  const std::u16string letters = u"Hog8&";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    ExpectEngineGlyph(serif, letters[i], drawn[i], 1);
+    ExpectEngineGlyph(kai, letters[i], drawn[letters.size() + i], 2);
+  }
+  // 16 + 65534 points x 8 + 65535 codes in 32768 bytes.
+  EXPECT_EQ(557056u, U32(drawn[10].record, 4));
+  EXPECT_EQ(65534, CmdU16(drawn[10].record, 12));
+  EXPECT_EQ(65535, CmdU16(drawn[10].record, 14));
+  ExpectEngineGlyph(wide, u'b', drawn[11], 2);
   NewPage();
   ASSERT_EQ(0, pst_BeginPage(ctx(), 1));
   ASSERT_TRUE(draw());
